Every test of the html box puts a single box into the dialog. A fault that mixes up two boxes would therefore go unnoticed, such as a shared document, a refill that lands in the wrong box, or keys that reach the box that was not clicked. Please cover a dialog that holds two html boxes. The tests should check their ids and windows, setting HTML in one, the init message when the box it fills is registered first or second, and typing into each in turn. The existing checks must stay as strict as they are.

The init loop and the typing test both work with one `cl_html_box` in the dialog. They check that this box ends up with the right document, but they cannot show that the document went to the right box, because there is no other place for it to go. If two html controls shared their state by mistake, or if a message were delivered to whichever html box came first, these tests would still pass.

The dialog is designed for several items. `register_item` gives each item a control id of 7000 plus ten times its index, `get_control` looks an item up by its sid, and `init_html` is described as filling the item called "html_box". All three are statements about choosing one item among many. A dialog with one box exercises them only in the trivial case, so a second box is the missing condition.

I want four separate claims pinned down. The two items must have distinct ids and windows. Setting HTML in one must leave the other alone. The init message must fill the box with the sid "html_box" whatever the registration order. Keys must go to the box that was clicked last. I give each claim its own test, so that a failure names the behaviour that broke.

Two of those tests need actions that already exist inside other test bodies. The init loop posts `WM_ZLN_INIT_HTML` and then pumps, and the typing test queues a click and some typing and then performs the queued actions one by one. Copying either sequence would leave two versions to keep in step. I move them into the fixture as `post_init_html` and `type_into`, and the existing tests call these with the same arguments and in the same order as before.

The explanations move along with the code. The message has to be posted and then pumped, since otherwise the box would keep its earlier text. The click has to come before the keys, since otherwise the box would not have the focus. Both remarks describe the mechanism and not one particular test, so they belong beside the helpers. The expectations that follow in the init loop and in the typing test are untouched.

The two boxes need places that do not overlap, because a click goes to the centre of the target window's client area. I use two strips, `{7, 7, 253, 70}` and `{7, 80, 253, 143}`, which leave a gap of ten dialog units. Both have the full width of 246 units, so the centre lies well to the right of a short line of text. The caret should then land at the end of the paragraph, whether the click falls level with the line or below it.

For the ids I compare the two boxes with each other: the lower one is expected to have the upper one's `control_id` plus 10. That is the step `register_item` promises, and it does not repeat the base number in the test. `GetDlgItem` then has to return each item's own `m_hWnd` for its id, and `get_control` has to return each item for its sid. Finally I hide the upper window and expect the lower one to remain visible, which shows that the handles really are independent.

The test for setting HTML starts with only the upper control made. The upper box accepts `<p>Upper</p>`, while the lower one must still answer `E_NOINTERFACE`, so the existence of one control cannot serve the other item. Once the lower control exists, both hold their own documents. Clearing the upper box with an empty string then has to leave `<html><body><p>Lower</p></body></html>` in the lower one. Clearing is a good final step, because it would also expose a shared document.

The init test runs its body twice, once with the "html_box" item registered first and once with "notes_box" registered first. Only the registration order changes, and the named box keeps the upper strip in both rounds. An implementation that simply took the first html box would pass the first round and fail the second. Both items are bound to string globals of their own, so a refill that covered all bound boxes would show up as "Pair notes" in the wrong place.

Before the message goes out in that test, both boxes start with `<p>Old</p>` and receive the typed text " typed". Each therefore reads back as `<html><body><p>Old typed</p></body></html>`. After `post_init_html`, the named box must read `<html><body><p>Pair body</p></body></html>`, and the other must still have its typed text. This also pins down that the refill replaces what a person has typed, and not just HTML set by the program.

I clear `traces` just before posting in this test. The capture accumulates lines, so without the `clear` call the second round could find the "init_html()" line left by the first one. With it, the check speaks about the message just delivered. The globals have names of their own, `szln_pair_body` and `szln_pair_notes`, so that the values depend neither on test order nor on how the table treats a second assignment.

The typing test goes from the upper box to the lower one and back. With `<p>First</p>` above and `<p>Second</p>` below, the keys " box", then a newline and "More", then " again" must give `<p>First box again</p>` in the upper box and `<p>Second</p><p>More</p>` in the lower one. Present coverage has a single click and a single run of keys, so it says nothing about focus moving away from an html box and returning. The newline also checks that Enter still belongs to the focused box when the dialog has another control.

I avoid clicking the same box twice in succession. The virtual clock probably does not advance between scripted actions, so two clicks at the same point might count as a double click and select a word. Alternating between the boxes changes the click position each time and removes that doubt. I also leave out keys such as Backspace, because the existing expectations establish only plain characters and newlines.

Another option is to add a second box to the existing tests. I decide against it, because the init loop and the e-mail typing test are easy to read as they stand, and a second box there would blur what each one states. For the same reason I leave the picture test with its single box, since its reference image depends on the whole dialog. The opening comment of the file gains a mention of the two-box dialog, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The html box of a dynamic dialog: its control's creation, the HTML set and read back, the dialog
-// filling the box from its global, and a person typing the e-mail body into it.
+// filling the box from its global, and a person typing the e-mail body into it. Two boxes in one
+// dialog are kept apart in all of these.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/window_painting.h"
@@ -55,6 +56,22 @@
         item->window_style = 0x50010080;
         auto* box = static_cast<cl_html_box*>(dialog->register_item(std::move(item)));
         return box;
+    }
+    // Two strips of the dialog with a gap between them, for the tests that hold two boxes.
+    const RECT upper_half{7, 7, 253, 70};
+    const RECT lower_half{7, 80, 253, 143};
+    // Posted, as the e-mail command posts it. The message waits in the queue until the pump
+    // delivers it; without the pump the box would still hold the text it had before.
+    void post_init_html() {
+        ::PostMessage(dialog->m_hWnd, WM_ZLN_INIT_HTML, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(dialog.get()));
+        win::pump_pending_messages();
+    }
+    // The click comes first so that the box has the focus when the keys arrive. The loop performs
+    // one queued action at a time and pumps the messages it caused before starting the next.
+    void type_into(cl_html_box* box, const std::string& text) {
+        win::queue_click(win::window_with_id(box->control_id, dialog->m_hWnd));
+        win::queue_typing(text);
+        while (win::perform_next_action()) win::pump_pending_messages();
     }
     static std::string html_of(cl_html_box* box) {
         // The starting text makes a get_html that writes nothing visible in the caller's
@@ -146,6 +163,38 @@
     }
 }
 
+TEST_F(HtmlBoxTest, TwoBoxesHaveTheirOwnIdsAndWindows) {
+    cl_html_box* upper = add_box("html_box", "szln_pair_body", upper_half);
+    cl_html_box* lower = add_box("notes_box", "szln_pair_notes", lower_half);
+    ASSERT_TRUE(upper->create_html_box(dialog.get()));
+    ASSERT_TRUE(lower->create_html_box(dialog.get()));
+    // Control ids step by 10 in the order of registration.
+    EXPECT_EQ(upper->control_id + 10, lower->control_id);
+    EXPECT_EQ(upper->m_hWnd, ::GetDlgItem(dialog->m_hWnd, upper->control_id));
+    EXPECT_EQ(lower->m_hWnd, ::GetDlgItem(dialog->m_hWnd, lower->control_id));
+    EXPECT_EQ(upper, dialog->get_control("html_box"));
+    EXPECT_EQ(lower, dialog->get_control("notes_box"));
+    ::ShowWindow(upper->m_hWnd, SW_HIDE);
+    EXPECT_FALSE(::IsWindowVisible(upper->html.m_hWnd));
+    EXPECT_TRUE(::IsWindowVisible(lower->html.m_hWnd));
+}
+
+TEST_F(HtmlBoxTest, SetHtmlChangesOnlyItsOwnBox) {
+    cl_html_box* upper = add_box("html_box", "szln_pair_body", upper_half);
+    cl_html_box* lower = add_box("notes_box", "szln_pair_notes", lower_half);
+    // One box's control does not serve the item that has none yet.
+    ASSERT_TRUE(upper->create_html_box(dialog.get()));
+    EXPECT_EQ(S_OK, upper->html.set_html("<p>Upper</p>"));
+    EXPECT_EQ(E_NOINTERFACE, lower->html.set_html("<p>Lower</p>"));
+    ASSERT_TRUE(lower->create_html_box(dialog.get()));
+    EXPECT_EQ(S_OK, lower->html.set_html("<p>Lower</p>"));
+    EXPECT_EQ("<html><body><p>Upper</p></body></html>", html_of(upper));
+    EXPECT_EQ("<html><body><p>Lower</p></body></html>", html_of(lower));
+    EXPECT_EQ(S_OK, upper->html.set_html(""));
+    EXPECT_EQ("", html_of(upper));
+    EXPECT_EQ("<html><body><p>Lower</p></body></html>", html_of(lower));
+}
+
 TEST_F(HtmlBoxTest, InitHtmlLoadsTheBoundGlobal) {
     set_global_String_value("szln_email_body", "<p>Body from the global</p>", 0);
     set_global_String_value("szln_empty_body", "", 0);
@@ -172,11 +221,7 @@
         cl_html_box* box = add_box(r.sid, r.global);
         ASSERT_TRUE(box->create_html_box(dialog.get()));
         box->html.set_html(r.before);
-        // Posted, as the e-mail command posts it; the loop then delivers it.
-        ::PostMessage(dialog->m_hWnd, WM_ZLN_INIT_HTML, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(dialog.get()));
-        // The posted message waits in the queue until this call; without it the box would still
-        // hold the "before" text in the rows that expect a change.
-        win::pump_pending_messages();
+        post_init_html();
         EXPECT_EQ(r.after, html_of(box)) << r.sid << " " << r.global;
         EXPECT_TRUE(traces.has_line("init_html()"));
     }
@@ -189,17 +234,54 @@
     cl_html_box* box = add_box("html_box", "szln_email_body");
     ASSERT_TRUE(box->create_html_box(dialog.get()));
     box->html.set_html("<p>Dear support,</p>");
-    // The click comes first so that the box has the focus when the keys arrive. The loop below
-    // performs one queued action at a time and pumps the messages it caused before starting the
-    // next.
-    win::queue_click(win::window_with_id(box->control_id, dialog->m_hWnd));
-    win::queue_typing("\nThe report stops at page 3.\n");
-    while (win::perform_next_action()) win::pump_pending_messages();
+    type_into(box, "\nThe report stops at page 3.\n");
     std::string html = html_of(box);
     // The first newline ends the "Dear support," paragraph and the typed sentence fills a new one.
     // The last newline opens another paragraph that stays empty, hence the trailing <p></p>.
     EXPECT_EQ("<html><body><p>Dear support,</p><p>The report stops at page 3.</p><p></p></body></html>", html);
     EXPECT_TRUE(::IsWindow(dialog->m_hWnd));  // Enter went to the box, not to the dialog
+}
+
+// The message fills the box with the sid "html_box", typed text included, wherever that box stands
+// in the item list. The other box keeps its text although it is bound to a string of its own.
+TEST_F(HtmlBoxTest, InitHtmlFillsOnlyTheNamedBoxOfTwo) {
+    set_global_String_value("szln_pair_body", "<p>Pair body</p>", 0);
+    set_global_String_value("szln_pair_notes", "<p>Pair notes</p>", 0);
+    for (bool named_first : {true, false}) {
+        SCOPED_TRACE(named_first ? "html_box registered first" : "html_box registered second");
+        TearDown();
+        SetUp();
+        cl_html_box* named = named_first ? add_box("html_box", "szln_pair_body", upper_half) : nullptr;
+        cl_html_box* other = add_box("notes_box", "szln_pair_notes", lower_half);
+        if (!named) named = add_box("html_box", "szln_pair_body", upper_half);
+        for (cl_html_box* box : {named, other}) {
+            ASSERT_TRUE(box->create_html_box(dialog.get()));
+            box->html.set_html("<p>Old</p>");
+            type_into(box, " typed");
+            EXPECT_EQ("<html><body><p>Old typed</p></body></html>", html_of(box));
+        }
+        // Cleared so that the second round cannot find the first round's line.
+        traces.clear();
+        post_init_html();
+        EXPECT_TRUE(traces.has_line("init_html()"));
+        EXPECT_EQ("<html><body><p>Pair body</p></body></html>", html_of(named));
+        EXPECT_EQ("<html><body><p>Old typed</p></body></html>", html_of(other));
+    }
+}
+
+TEST_F(HtmlBoxTest, TypingGoesToTheClickedBoxOfTwo) {
+    cl_html_box* upper = add_box("html_box", "szln_pair_body", upper_half);
+    cl_html_box* lower = add_box("notes_box", "szln_pair_notes", lower_half);
+    ASSERT_TRUE(upper->create_html_box(dialog.get()));
+    ASSERT_TRUE(lower->create_html_box(dialog.get()));
+    upper->html.set_html("<p>First</p>");
+    lower->html.set_html("<p>Second</p>");
+    // The focus leaves the upper box and comes back to it.
+    type_into(upper, " box");
+    type_into(lower, "\nMore");
+    type_into(upper, " again");
+    EXPECT_EQ("<html><body><p>First box again</p></body></html>", html_of(upper));
+    EXPECT_EQ("<html><body><p>Second</p><p>More</p></body></html>", html_of(lower));
 }
 
 TEST_F(HtmlBoxTest, ShowsItsDocumentAsReviewed) {
